When folder creation or listing fails, the engine hides the reason. CreateFolder reports only that a directory could not be created, and it raises one such error for each missing level, even when the requested folder is created in the end. A listing silently comes back short when reading a folder breaks off or an entry cannot be examined. We want the system's reason and the failing level recorded before a single creation error for the requested folder, and incomplete listings recorded too. Entries that vanish during a listing stay quiet. Return values and existing error texts must not change.

CreateFolder creates missing parents by calling itself and ignoring the result. It then calls mkdir on the requested path and, on failure, raises kErrorNumber with the kRowCreateFolderFailed text. That text contains the path but not errno, so a permission problem, a full disk and a file standing in the way all look the same. Because every recursive call raises its own error, one root cause also produces a series of errors, one per missing level.

The listing side loses information in two places. FolderNames loops until readdir returns a null pointer and then returns 0, although readdir also returns null on a read error and only errno tells the two apart. In ListDirs, an entry whose lstat fails is skipped with a bare continue, whatever the reason. In both cases the caller gets a shorter list that looks complete.

Take CreateFolder("/data/ro/a/b"), where /data/ro exists and can be searched but not written, and a is missing. Today the inner call fails with EACCES and raises the creation error for /data/ro/a. The outer mkdir then fails with ENOENT, because a still does not exist, and raises the same error for /data/ro/a/b. Neither error mentions permissions, and the last errno, ENOENT, would itself be misleading. With the new lines, the record first receives EACCES with "Permission denied[ /data/ro/a ]" on an English system, and then one creation error for /data/ro/a/b. The function still returns false.

The obvious shortcut is to return false as soon as the parent's creation fails. I reject it for two reasons. First, the last recorded error would then name the parent instead of the folder that was asked for, and code reading the record may depend on that path. Second, a failed parent does not prove that the child cannot be created. CFile treats links as something other than real folders, so a parent that is a link to a folder probably fails the FolderExists check, and its mkdir then gives EEXIST. The mkdir of the child still succeeds through the link, and CreateFolder returns true today. That has to keep working.

So I move the level-by-level work into a helper, MakeFolders, which returns an errno and the level it belongs to, and raises nothing itself. It still tries the child after a parent has failed. If the child succeeds, the result is 0 and the parent's problem is forgotten, which also removes the error that is recorded today next to a successful return in the link case.

When both levels fail, the helper has to choose which reason to return. If the child's errno is ENOENT or ENOTDIR, the real cause lies above it, so the parent's errno and path are returned. For any other errno the child's own failure is the useful one. For example, below a linked parent the child may fail with EACCES, and reporting the parent's EEXIST would send the reader in the wrong direction.

CreateFolder records the reason through FailWith and only afterwards calls RaiseError with the same number and text as before. The order matters, because the process has one error record and the later error is the one that stays there. I considered appending the reason to the translated text instead, but that would change a description that callers may compare, and it would mix the system's wording into the message table's languages. The download engine only tests the returned bool, so it is unaffected.

In FolderNames I set errno to 0 before each readdir call, since handling the previous name may have left a value in it. I save errno as soon as readdir returns null, because closedir and the sort could overwrite it. The names read before the failure are still sorted and handed over. ListDirs therefore returns the same partial text as today, but its existing check on err now sees the failure and records it through Fail. That call keeps its form, so the record of a folder that cannot be opened does not change.

For lstat, ENOENT and ENOTDIR mean that the entry or its folder went away between reading the names and examining them. This is normal in a busy folder and should stay silent. ListDirs already exempts these two values when the folder itself is missing, and MakeFolders needs the same test, so a small IsMissing function holds it for all three.

Other lstat failures often come in bulk. Suppose /in may be read but not searched and contains a.txt and b.txt. With flag 0, readdir gives both names, lstat fails with EACCES for both, and the result today is "" with nothing recorded. With the new lines the result is still "", but the record holds EACCES with "Permission denied[ /in/a.txt ]". Recording every entry would flood the log in a large folder, so I keep only the first failure of each folder.

I record that failure after the loop rather than inside it. The loop calls CurrentLoop().Pump(), and the handlers it runs may record errors of their own, so a report made in the middle could be overwritten before the caller looks at it. It also comes before the recursion, so each folder reports its own problem before its subfolders are listed.

Tests should pin down that a file standing in place of a parent gives false, with the creation error for the requested path recorded last and an EEXIST reason naming the file before it. A linked parent should give true with no error recorded. The unsearchable folder should give an empty list and EACCES, but that test has to be skipped for root, who bypasses the permission check. A readdir failure is hard to provoke on an ordinary file system, so I would check that path by review.

@@ -15,18 +15,52 @@
 
 namespace {
 
+// True when `err` says that a path, or a folder above it, is not there.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The system's text for `err` with the path it belongs to.
+std::string PathError(int err, const std::string& path) {
+  return ErrnoText(err) + "[ " + path + " ]";
+}
+
 // The names in `folder` (without "." and ".."), in byte order; the errno of
-// a failure to open it, else 0.
+// a failure to open or read it, else 0. After a failed read `names` holds
+// what was read before it.
 int FolderNames(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return errno;
-  while (const dirent* entry = readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  return 0;
+  return err;
+}
+
+// Creates `path` and the levels missing above it. 0 when `path` is a folder
+// afterwards, else the errno of the failure that caused it, with its level in
+// `failedLevel`.
+int MakeFolders(const CFile& files, const std::string& path, std::string& failedLevel) {
+  int parentErr = 0;
+  const std::string parent = files.FormatPath(files.GetParentFolderPath(path));
+  if (!parent.empty() && !files.FolderExists(parent)) parentErr = MakeFolders(files, parent, failedLevel);
+
+  // Tried even after a failure above: a parent that is a link is no folder
+  // to FolderExists, but folders can be created below it.
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  const int err = errno;
+  if (err == EEXIST && files.FolderExists(path)) return 0;
+  if (parentErr != 0 && IsMissing(err)) return parentErr;
+  failedLevel = path;
+  return err;
 }
 
 }  // namespace
@@ -45,10 +79,12 @@
   }
   if (FolderExists(path)) return true;
 
-  const std::string parent = GetParentFolderPath(path);
-  if (!parent.empty() && !FolderExists(parent)) CreateFolder(parent);
-
-  if (mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && FolderExists(path))) {
+  std::string failedLevel;
+  const int err = MakeFolders(*this, path, failedLevel);
+  if (err != 0) {
+    // The reason goes first: the error for the requested folder is the one
+    // that stays in the record.
+    FailWith("CreateFolder", err, PathError(err, failedLevel));
     messages.RaiseError("CreateFolder", kErrorNumber,
                         ErrorMessages::Fill(messages.Row(kRowCreateFolderFailed), {path}), false);
     return false;
@@ -81,16 +117,26 @@
 
   std::vector<std::string> names;
   const int err = FolderNames(folderPath, names);
-  if (err != 0 && err != ENOENT && err != ENOTDIR) Fail("ListDirs", err);
+  if (err != 0 && !IsMissing(err)) Fail("ListDirs", err);
 
   std::string result;
+  int entryErr = 0;  // the first entry that could not be examined
+  std::string failedEntry;
   for (const std::string& name : names) {
     if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
     const std::string path = folderPath + name;
     struct stat st{};
     // Links are not followed (no loops, nothing outside the tree) and only
     // regular files count as files.
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      const int statErr = errno;
+      // An entry removed since the names were read is no failure.
+      if (entryErr == 0 && !IsMissing(statErr)) {
+        entryErr = statErr;
+        failedEntry = path;
+      }
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       ++dirCount;
       if (dirs.size() < static_cast<size_t>(dirCount)) dirs.resize(static_cast<size_t>(dirCount));
@@ -103,6 +149,10 @@
     }
     CurrentLoop().Pump();  // a large folder must not freeze the session
   }
+
+  // Once per folder, and after the loop: handlers run by Pump may record
+  // errors of their own.
+  if (entryErr != 0) FailWith("ListDirs", entryErr, PathError(entryErr, failedEntry));
 
   if (recursive) {
     const int lastOfLevel = dirCount;
